The top bar tests mostly check a part as it appears, and say little about what follows. They should also cover a bar that has been asked for nothing yet, sounds switched back on, a sound option changed outside the button, and taps where the sound or close button is hidden. For the jackpot, cover growth while its plate is aside and the hand-over to the next screen's bar. For free spins, cover a series played down to its end. Players meet these moments constantly, and a regression there could pass unnoticed. Existing checks stay as they are.

The bar's parts come and go during play: the sound button can be hidden, a close button belongs to one dialog, and the jackpot plate steps aside for a notification. A part that appears correctly can still misbehave once it is hidden, switched back or handed to the next screen, so I want cases for what follows the first appearance. The program already has this behaviour, so this is purely a matter of testing it and no production code needs to move.

The sound toggle shows the gap most clearly. After the second tap, the present lines check that `SoundsManager::isSoundsEnabled()` is true, that the button's visual state is enabled, and that exactly one click was played. They do not ask which picture is showing or what was stored. A toggle that enabled sound in memory but left 0 under `optSound` would satisfy all three checks, and the player would lose the choice at the next start.

I therefore extend that test at the second tap instead of writing a separate one, because the bar is already in the right state there. The disabled sprite must be hidden, the enabled sprite must be visible, and the option must read 1. The fallback in that read is 0. With a fallback of 1, an absent option would look like a stored one and the check would prove little.

The option can also change without a tap. The header of `TopBarNode` says `updateVisualStates()` brings the toggle in line with the sound option, so the new case switches the option off through `SoundsManager` while the bar is on stage and then asks for that refresh. The button must look off and show its disabled picture alone. One tap must then turn sounds on, which also catches a button whose appearance and action disagree.

Hiding the sound button is so far checked only through `isVisible()`. What matters to a player is that an invisible button cannot mute the game. I take the button's centre in world space before hiding it, tap that point, and expect sounds to stay enabled with `audio.stopAllCount` still at 0. Then I show the button again and tap the same point, which must turn sounds off. That last step matters, because otherwise a tap aimed at the wrong place would pass the first half for no good reason.

These tests need a point that outlives the button. The fixture's `tapOn` computes the centre and taps it in one go, so it cannot aim at something already removed. I split the calculation out as `centreOf` and let `tapOn` use it. The arithmetic is unchanged, so every test that calls `tapOn` taps exactly where it did before. I considered repeating the conversion in each new test, but a shared helper keeps the aiming identical in all of them.

For close buttons I use a single button, which leaves no other one to take the tap. With the fixture's 70 by 50 art, the local point (-10, 25) is halfway up and ten points to the left of the button, so a tap there must leave the counter at 0. A tap at the centre makes it 1. After `closeButton_hide` and one frame, a tap at the same centre must still leave it at 1.

I then show a new close button and expect it at the same centre, where a tap brings the counter to 2. This matches how the buttons are used, since one dialog closes and another opens later. It also guards against a leftover of the removed button swallowing touches at that corner. The new button's callback adds to the same counter, so if the old callback ran as well, the result would be 3 and the check would fail.

The bar also deserves a case for what it has before anyone asks for more. The header describes the sound toggle as always present and the rest as added on request. The new test expects a visible sound button and null for the menu button, both plates and both figures. After `showJackpotBar()` the jackpot plate must exist while the free-spins plate is still null, because the main menu and the gameplay screen ask for different plates.

The jackpot counter belongs to the whole process, so hiding its plate must not pause it. I move the plate aside and run 0.52 seconds in frames of 0.02. Five growth steps of at least 1 each take the fresh value of 10000000 to 10000005 or more, and the plate must still be hidden at that point. After the callback shows the plate, another 0.34 seconds is slightly longer than the 0.33 second redraw interval, so the figure must show at least 10000005 and no more than the running value.

The hand-over between screens needs looser bounds. I start the counter at 15000000, above the fresh player's stored ten million, and the first bar must show exactly that figure. After half a second of growth I remember the running value and put a second bar on stage. A zero-length frame settles the scene change. The profile must then hold at least the remembered value, and the new bar's figure must show at least as much.

I do not demand equality there, because putting the next scene on stage probably runs a frame or so of its own, and a growth step could fall into it. The lower bound still catches the failures I care about: a bar that leaves without saving, or a new bar that reloads an older value from the profile. In either case a number would drop below the remembered one.

For free spins, a series should also be played one spin at a time, not just dropped at once. I give the player two spins before the plate is requested, so the bar joins a series already under way. After 0.34 seconds the figure must read "2". One `decFreeSpinsCount()` and another 0.34 seconds must give "1", and a second decrement must hide the plate and leave the figure null. A bar that drew the count only when the plate first appeared would still say "2" at the second check.

I leave out two neighbouring behaviours. The header says close buttons ignore taps while a reward notification is up, but testing that means building reward parameters, whose fields I would have to check first. Tapping the menu button would need the full declaration of its class, so I check only that it is absent at the start. What the new cases pin down rests on the documented behaviour of the bar, the toggle sprite and the player state, and none of it depends on which random growth step is drawn.

@@ -54,9 +54,28 @@
     }
     // Unlike tapNode, this runs no extra frame after the tap; a test that needs one steps the
     // driver itself.
-    void tapOn(eng::Node* node) { driver->tap(node->convertToWorldSpace(Dim::getSpriteCenter(node))); }
+    void tapOn(eng::Node* node) { driver->tap(centreOf(node)); }
+    // Where tapOn aims, in world space. Taken before a part is hidden or removed, it lets a test tap
+    // the empty spot afterwards.
+    static eng::Vec2 centreOf(eng::Node* node) { return node->convertToWorldSpace(Dim::getSpriteCenter(node)); }
     StageScene* scene = nullptr;
 };
+
+TEST_F(TopBarNodeTest, StartsWithTheSoundButtonAloneAndAddsOnlyThePlateAskedFor) {
+    TopBarNode* bar = barOnStage();
+    ASSERT_NE(bar->soundButton(), nullptr);
+    EXPECT_TRUE(bar->soundButton()->isVisible());
+    EXPECT_EQ(bar->menuButton(), nullptr);
+    EXPECT_EQ(bar->jackpotPlate(), nullptr);
+    EXPECT_EQ(bar->jackpotAmount(), nullptr);
+    EXPECT_EQ(bar->freeSpinsPlate(), nullptr);
+    EXPECT_EQ(bar->freeSpinsAmount(), nullptr);
+
+    // The two plates belong to different screens, so asking for one must not bring the other.
+    bar->showJackpotBar();
+    EXPECT_NE(bar->jackpotPlate(), nullptr);
+    EXPECT_EQ(bar->freeSpinsPlate(), nullptr);
+}
 
 TEST_F(TopBarNodeTest, HangsFromTheTopEdgeWithTheSoundButtonLeftAndCloseButtonRight) {
     TopBarNode* bar = barOnStage();
@@ -94,6 +113,10 @@
     tapOn(bar->soundButton());
     EXPECT_TRUE(SoundsManager::isSoundsEnabled());
     EXPECT_TRUE(bar->soundButton()->isVisualEnabled());
+    EXPECT_FALSE(bar->soundButton()->disabledSprite()->isVisible());
+    EXPECT_TRUE(bar->soundButton()->enabledSprite()->isVisible());
+    // The fallback is 0 this time, so reading 1 proves that switching on is stored as well.
+    EXPECT_EQ(UserVarsManager::manager()->getInt("optSound", 0), 1);
     EXPECT_EQ(audio.played, std::vector<std::string>{"snd/button-click.ogg"});
 }
 
@@ -105,6 +128,39 @@
     EXPECT_FALSE(bar->soundButton()->isVisualEnabled());
     bar->setSoundButtonVisible(false);
     EXPECT_FALSE(bar->soundButton()->isVisible());
+}
+
+TEST_F(TopBarNodeTest, SoundButtonCatchesUpWithAnOptionChangedElsewhere) {
+    TopBarNode* bar = barOnStage();
+    ASSERT_TRUE(SoundsManager::isSoundsEnabled());
+    // No tap is involved here: the option changes behind the button's back, and the refresh has to
+    // bring the picture in line.
+    SoundsManager::setIsSoundsEnabled(false);
+    bar->updateVisualStates();
+    EXPECT_FALSE(bar->soundButton()->isVisualEnabled());
+    EXPECT_TRUE(bar->soundButton()->disabledSprite()->isVisible());
+    EXPECT_FALSE(bar->soundButton()->enabledSprite()->isVisible());
+
+    // A button that looks off must switch on with one tap.
+    tapOn(bar->soundButton());
+    EXPECT_TRUE(SoundsManager::isSoundsEnabled());
+    EXPECT_TRUE(bar->soundButton()->isVisualEnabled());
+}
+
+TEST_F(TopBarNodeTest, AHiddenSoundButtonTakesNoTapUntilItIsShownAgain) {
+    TopBarNode* bar = barOnStage();
+    ASSERT_TRUE(SoundsManager::isSoundsEnabled());
+    eng::Vec2 const spot = centreOf(bar->soundButton());
+    bar->setSoundButtonVisible(false);
+    driver->tap(spot);
+    EXPECT_TRUE(SoundsManager::isSoundsEnabled());
+    EXPECT_EQ(audio.stopAllCount, 0);
+
+    // The same spot works once the button is back, so the tap above was aimed right.
+    bar->setSoundButtonVisible(true);
+    EXPECT_TRUE(bar->soundButton()->isVisible());
+    driver->tap(spot);
+    EXPECT_FALSE(SoundsManager::isSoundsEnabled());
 }
 
 TEST_F(TopBarNodeTest, TheLaterCloseButtonTakesTheTapAndRemovingItLeavesTheFirstWorking) {
@@ -128,6 +184,29 @@
     EXPECT_EQ(bookCloses, 1);
 }
 
+TEST_F(TopBarNodeTest, ACloseButtonTakesTapsOnlyInsideItselfAndOnlyUntilItIsHidden) {
+    TopBarNode* bar = barOnStage();
+    int closes = 0;
+    NodedSprite* close = bar->closeButton_show([&] { ++closes; });
+    eng::Vec2 const spot = centreOf(close);
+    // Ten points to the left of the 70 x 50 art, halfway up.
+    driver->tap(close->convertToWorldSpace(eng::Vec2(-10, 25)));
+    EXPECT_EQ(closes, 0);
+    driver->tap(spot);
+    EXPECT_EQ(closes, 1);
+
+    bar->closeButton_hide(close);
+    driver->step();
+    driver->tap(spot);
+    EXPECT_EQ(closes, 1);
+
+    // The next button takes the freed spot, and one tap there counts once.
+    NodedSprite* next = bar->closeButton_show([&] { ++closes; });
+    EXPECT_EQ(centreOf(next), spot);
+    driver->tap(spot);
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(TopBarNodeTest, AFreshInstallShowsTenMillionAndTheJackpotRises) {
     TopBarNode* bar = barOnStage();
     bar->showJackpotBar();
@@ -191,6 +270,43 @@
     showGonePlate();
 }
 
+TEST_F(TopBarNodeTest, TheJackpotGrowsOnWhileItsPlateIsAside) {
+    TopBarNode* bar = barOnStage();
+    bar->showJackpotBar();
+    std::function<void()> const showPlate = TopBarNode::stepJackpotPlateAside(bar);
+    // Five growth steps of at least 1 each; none of them may bring the plate back early.
+    runFor(0.5f + 0.02f, 0.02f);
+    EXPECT_FALSE(bar->jackpotPlate()->isVisible());
+    EXPECT_GE(TopBarNode::jackpotGlobalValue(), 10000005);
+
+    showPlate();
+    EXPECT_TRUE(bar->jackpotPlate()->isVisible());
+    // Slightly more than one redraw interval, after which the figure has caught up.
+    runFor(0.34f, 0.02f);
+    ASSERT_NE(bar->jackpotAmount(), nullptr);
+    EXPECT_GE(shownNumber(bar->jackpotAmount()), 10000005);
+    EXPECT_LE(shownNumber(bar->jackpotAmount()), TopBarNode::jackpotGlobalValue());
+}
+
+TEST_F(TopBarNodeTest, TheNextScreensBarCarriesTheRunningJackpotOn) {
+    // Above the stored ten million, so a bar that went back to the profile would show less.
+    TopBarNode::setJackpotGlobalValue(15000000);
+    TopBarNode* bar = barOnStage();
+    bar->showJackpotBar();
+    ASSERT_NE(bar->jackpotAmount(), nullptr);
+    EXPECT_EQ(shownNumber(bar->jackpotAmount()), 15000000);
+    runFor(0.5f + 0.02f, 0.02f);
+    int const running = TopBarNode::jackpotGlobalValue();
+
+    TopBarNode* next = barOnStage();
+    driver->step(1, 0);
+    // Lower bounds only: the change of scene may leave time for another growth step.
+    EXPECT_GE(PlayerManager::manager()->getJackpotValue(), running);
+    next->showJackpotBar();
+    ASSERT_NE(next->jackpotAmount(), nullptr);
+    EXPECT_GE(shownNumber(next->jackpotAmount()), running);
+}
+
 TEST_F(TopBarNodeTest, EveryTopBarGrowsTheJackpotEvenWithoutThePlate) {
     barOnStage();
     // 26 frames, or 0.52 s, hold five growth steps of at least 1 each, which gives the lower bound
@@ -269,4 +385,26 @@
     EXPECT_EQ(bar->freeSpinsAmount(), nullptr);
 }
 
+TEST_F(TopBarNodeTest, FreeSpinsPlateCountsASeriesDownAndGoesWithItsLastSpin) {
+    TopBarNode* bar = barOnStage();
+    // The series is already under way when the plate is asked for.
+    PlayerManager::manager()->incFreeSpinsCount(2);
+    bar->showFreeSpinsBar();
+    runFor(0.34f, 0.02f);
+    EXPECT_TRUE(bar->freeSpinsPlate()->isVisible());
+    ASSERT_NE(bar->freeSpinsAmount(), nullptr);
+    EXPECT_EQ(bar->freeSpinsAmount()->drawnText(), "2");
+
+    PlayerManager::manager()->decFreeSpinsCount();
+    runFor(0.34f, 0.02f);
+    EXPECT_TRUE(bar->freeSpinsPlate()->isVisible());
+    ASSERT_NE(bar->freeSpinsAmount(), nullptr);
+    EXPECT_EQ(bar->freeSpinsAmount()->drawnText(), "1");
+
+    PlayerManager::manager()->decFreeSpinsCount();
+    runFor(0.34f, 0.02f);
+    EXPECT_FALSE(bar->freeSpinsPlate()->isVisible());
+    EXPECT_EQ(bar->freeSpinsAmount(), nullptr);
+}
+
 } // namespace
